The conversion report is checked by one long test that adds its entries in the same order as TReportKind declares the kinds. A report that sorted its groups by kind, instead of keeping the order first met, would still pass. After Clear only the exchange text is checked, and the stored entries are never looked at directly.

Pin down the first-met order of kinds, the kind, id and detail of a stored entry, and the state of a cleared report. Each aspect should fail under its own test name; the combined test's name may go. Keep every present expectation.

The present test, ExchangeTextAndLinesOfEveryKind, builds one report and then uses it for everything: ExchangeText, Lines, Empty, Groups and Clear. It covers each kind, and its expected texts are exact. The weakness is in the data it feeds and in how few questions it asks once the texts are compared.

The order of the Add calls is the main problem. They run UnknownId, DifferentNumbers, DifferentTags, ChangedSource, NotFound, NotFound, which is exactly the order in which TReportKind declares its values. The extra UnknownId entry Y arrives last, but its kind has already been met first, so the groups still come out in declaration order. The comment promises "in the order first met", yet the input cannot tell that order from sorting by the enum value.

A small example shows the difference. Take NotFound B, then UnknownId X, then NotFound A. By the contract of Groups, the result is "Not found" with B and A, followed by "Unknown id" with X. Code that walked the enum would put "Unknown id" first. Under the present test both versions return the same five groups, so both pass; with these three entries as input, the second one fails.

The same three entries also say something about Lines. The expected text is "Not found: B", "Unknown id: X", "Not found: A", each ended by an LF, because Lines writes one entry a line and the report keeps the problems in the order they were met. In the present data the two NotFound entries are adjacent, so a Lines that gathered entries by kind would go unnoticed. Choosing B before A also means that sorting the ids inside a group would be caught.

Clear is checked only through ExchangeText being empty. That is one of several views of the same state, and a caller that decides whether to show a report box would probably ask Empty or Groups instead. I want all four to agree after Clear: both texts are empty, Empty returns true and Groups has no elements. Adding a ChangedSource entry Z afterwards should then give just "Changed source: Z" with its LF, which shows that a cleared report can be reused and that nothing old comes back.

The stored entries are reached at present only through the groups, and only their Id is read there. I add a direct look at Entries: six of them for the shared data, with the third holding DifferentTags, GovMsg and the detail " <a> <b>" including its leading space. The last entry, a NotFound one added without a detail, should have an empty Detail, which is what the default argument of Add means. The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

I considered simply appending these checks to the existing test. It would work, but the test already mutates its report halfway through, so each further check would depend on whatever came before it, and the test name would tell a reader little about what broke. Separate tests, each with its own report, avoid both problems. The cost is that the six Add calls are needed several times, so they become a small function, EveryKindReport, that returns the filled report by value. The class holds just a vector of entries, so returning and copying it is safe.

Turning groups into comparable pairs is now needed twice, so that loop becomes GroupedIds, with the alias KindIds for the long pair type. It copies the kind name and the ids into strings and so keeps no TReportEntry pointers beyond the call. That matters because Groups hands out pointers into the report's own vector, which a later Add may reallocate. The expected table for the full report keeps its rows and only takes the shorter type name.

I do not add an expectation for how ExchangeText joins a NotFound entry to a following entry of another kind. The present expectation shows two NotFound entries running together at the end, and the header describes that as the established output, but mixing the kinds there is a matter of the exchange file's own wording rather than of order in the report. Lines and Groups are enough to pin down the order.

No existing check is given up. The ExchangeText and Lines literals stay as they are, EXPECT_FALSE on Empty moves to the entries test, and the grouping with Y still expects X and Y under "Unknown id" and both texts under "Not found". Clear now runs on six entries instead of seven, which makes no difference to what it has to do. The old combined test name disappears, so a test filter that spells it out would have to be changed to the new names.

Nothing outside the tests changes, and I need no further include, since the strings, pairs and vectors used here are the ones the test code already works with. What remains to confirm is that the report implementation meets the first-met order. The header states it plainly for Groups, so if the new case failed, the code rather than the expectation would be at fault.

@@ -17,6 +17,17 @@
   TExchangeScanner scanner(text);
   for (TExchangeRecord record; scanner.Next(record);) records.emplace_back(record.Ids, record.Body);
   return records;
+}
+
+using KindIds = std::pair<std::u16string, std::vector<std::u16string>>;  // kind name, ids of its entries
+
+std::vector<KindIds> GroupedIds(const TConversionReport& report) {
+  std::vector<KindIds> groups;
+  for (const TConversionReport::TGroup& group : report.Groups()) {
+    groups.push_back({TConversionReport::KindName(group.Kind), {}});
+    for (const TReportEntry* entry : group.Entries) groups.back().second.push_back(entry->Id);
+  }
+  return groups;
 }
 
 TEST(ExchangeScanner, RecordsAsTheImportReadsThem) {
@@ -64,7 +75,8 @@
   }
 }
 
-TEST(ConversionReport, ExchangeTextAndLinesOfEveryKind) {
+// An entry of every kind, in the order TReportKind declares them, and "Not found" twice.
+TConversionReport EveryKindReport() {
   TConversionReport report;
   report.Add(TReportKind::UnknownId, u"X");
   report.Add(TReportKind::DifferentNumbers, u"Path(1).Start");
@@ -72,12 +84,21 @@
   report.Add(TReportKind::ChangedSource, u"RVagrel");
   report.Add(TReportKind::NotFound, u"L(1).Text(1)");
   report.Add(TReportKind::NotFound, u"L(1).Text(2)");
+  return report;
+}
+
+TEST(ConversionReport, ExchangeTextOfEveryKind) {
+  const TConversionReport report = EveryKindReport();
   EXPECT_EQ(report.ExchangeText(),
             u"Unknown id: X\r\n"
             u"Different sou and des quest. id: Path(1).Start\r\n"
             u"DifTag in GovMsg:  <a> <b>\r\n"
             u"Changed source: RVagrel\r\n"
             u"Not found id:L(1).Text(1)Not found id:L(1).Text(2)");
+}
+
+TEST(ConversionReport, LinesOfEveryKind) {
+  const TConversionReport report = EveryKindReport();
   EXPECT_EQ(report.Lines(),
             u"Unknown id: X\n"
             u"Different numbers: Path(1).Start\n"
@@ -85,25 +106,54 @@
             u"Changed source: RVagrel\n"
             u"Not found: L(1).Text(1)\n"
             u"Not found: L(1).Text(2)\n");
+}
+
+TEST(ConversionReport, EntriesKeepKindIdAndDetail) {
+  const TConversionReport report = EveryKindReport();
   EXPECT_FALSE(report.Empty());
+  ASSERT_EQ(report.Entries().size(), 6u);
+  const TReportEntry& tags = report.Entries()[2];
+  EXPECT_EQ(tags.Kind, TReportKind::DifferentTags);
+  EXPECT_EQ(tags.Id, u"GovMsg");
+  EXPECT_EQ(tags.Detail, u" <a> <b>");
+  // Added without a detail.
+  EXPECT_EQ(report.Entries().back().Detail, u"");
+}
 
-  // Grouped by kind in the order first met; "Not found" holds both of its entries.
+TEST(ConversionReport, EntriesGroupedByKind) {
+  TConversionReport report = EveryKindReport();
+  // "Unknown id" gets its second entry after all the other kinds; it still joins the first.
   report.Add(TReportKind::UnknownId, u"Y");
-  std::vector<std::pair<std::u16string, std::vector<std::u16string>>> groups;
-  for (const TConversionReport::TGroup& group : report.Groups()) {
-    groups.push_back({TConversionReport::KindName(group.Kind), {}});
-    for (const TReportEntry* entry : group.Entries) groups.back().second.push_back(entry->Id);
-  }
-  const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> expected = {
+  const std::vector<KindIds> expected = {
       {u"Unknown id", {u"X", u"Y"}},
       {u"Different numbers", {u"Path(1).Start"}},
       {u"Different tags", {u"GovMsg"}},
       {u"Changed source", {u"RVagrel"}},
       {u"Not found", {u"L(1).Text(1)", u"L(1).Text(2)"}},
   };
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(GroupedIds(report), expected);
+}
+
+TEST(ConversionReport, KindsInTheOrderFirstMet) {
+  // Neither the kinds nor the ids arrive sorted: the order met is the one that counts.
+  TConversionReport report;
+  report.Add(TReportKind::NotFound, u"B");
+  report.Add(TReportKind::UnknownId, u"X");
+  report.Add(TReportKind::NotFound, u"A");
+  EXPECT_EQ(report.Lines(), u"Not found: B\nUnknown id: X\nNot found: A\n");
+  const std::vector<KindIds> expected = {{u"Not found", {u"B", u"A"}}, {u"Unknown id", {u"X"}}};
+  EXPECT_EQ(GroupedIds(report), expected);
+}
+
+TEST(ConversionReport, ClearedReportIsEmptyAndTakesNewEntries) {
+  TConversionReport report = EveryKindReport();
   report.Clear();
   EXPECT_EQ(report.ExchangeText(), u"");
+  EXPECT_EQ(report.Lines(), u"");
+  EXPECT_TRUE(report.Empty());
+  EXPECT_TRUE(report.Groups().empty());
+  report.Add(TReportKind::ChangedSource, u"Z");
+  EXPECT_EQ(report.Lines(), u"Changed source: Z\n");
 }
 
 }  // namespace
